The tests for replacing a file with a backup mostly judge the result by what the files contain. Only the backup is shown to be the same file as before. A replacement that was copied into place, or a target that was rebuilt after a failure, could therefore pass. Please have the tests show that the target becomes the replacement file itself, and that it stays the original file when the backup name is taken or the replacement is missing. Also cover a replacement that is a folder, and two replacements in a row with different backup names.

The success test calls stat on the target before replace_file_with_backup and on the backup afterwards, and compares the two st_ino values. That proves the backup is the old file and not a copy. The new file gets no such proof: the test checks that the target reads "new" and that the replacement name is gone, and both would also hold if the bytes had been copied. The header promises a rename over the target, so the test should pin that down as well.

Take a target with inode 101 and a replacement with inode 102. Suppose the function hard-linked the backup, wrote the bytes "new" into a fresh file with inode 103, moved that file onto the target name and deleted the replacement. Under the present checks the target reads "new", the backup reads "old", the replacement is absent and the backup's inode is 101, so the test passes. Once the replacement's inode is recorded before the call, the target must be 102, and 103 is reported as another file.

The failure test has the same weakness on the other side. After the taken backup name and after the missing replacement, it checks that the target reads "old". The header says that the target is as it was when the rename fails, which is a stronger claim than equal contents. If the target with inode 101 were rebuilt from its backup as inode 104, it would still read "old" and pass. Comparing with the inode taken at the start of the test makes that case fail.

The inode alone does not tell me whether a second hard link has been left behind. The existing check that the backup name does not exist catches a leftover under that name, but not one under some other name. The link count in st_nlink covers both, so I want to require that it is 1 along with the matching inode. On success this also says something useful: the old file is reachable only through the backup name, and the new one only through the target name.

These two conditions are needed in several places, so they belong in one helper in the fixture. I make it return an AssertionResult instead of placing EXPECT_EQ inside it. The failure test asks the same question about the same target path after several steps, and an expectation inside a shared function would report the helper's line each time. With EXPECT_TRUE around the call, the report points at the step that failed, and the message says whether the file is absent, is another file or has too many names.

The helper calls stat itself and treats a failed call as a failed assertion. It can therefore take over the final check on the backup without weakening it: a missing backup still fails, a different inode still fails, and an extra link now fails too. The stat calls made before the replacement stay as ASSERT_EQ, because comparing against a zeroed structure would make no sense. I compare only inodes and not devices, since all the names lie directly in one temporary folder.

The missing replacement is one way to make the rename fail after the link has succeeded. A replacement that is a folder is another, and it differs because the source name does exist. On Linux, renaming a folder over an existing regular file fails with ENOTDIR, so with "list.tmp" as a folder the expected error is std::errc::not_a_directory. The target must still be the original file, the backup name must be free again, and the folder must still be there. Nothing in the present steps exercises this case.

That step fits into the existing failure test, between the missing replacement and the absent target. At that point the replacement name is already free, so the folder can be created under it directly. It has to be removed again afterwards, because the next step writes a regular file under the same name and an ofstream cannot open a folder. The existing steps keep their inputs and their expectations.

The last case is two successful replacements with different backup names. A file that comes in as a replacement becomes the target, and the second call should then move that very file to the second backup. Starting from "old", then "new", then "newer", the target must read "newer", the second backup "new" and the first backup "old". I also follow the first two files by inode, which shows that the second call leaves the first backup alone. This deserves its own test, since it is a sequence of successes and not a failure.

The inode comparisons rely on hard links working in the temporary folder, but the success test already relies on that through its check on the backup. The copy fallback for file systems without hard links therefore stays outside these tests, as it would need such a file system to run on. Everything I expect follows from the documented link and rename, so the new checks should hold for the function as it stands.

@@ -26,6 +26,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether `path` leads to the very file that `file` was read from, and that file has no other name.
+  static ::testing::AssertionResult is_only_name_of(const fs::path& path, const struct stat& file) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << "no file at " << path.string();
+    if (now.st_ino != file.st_ino) return ::testing::AssertionFailure() << path.string() << " is another file";
+    if (now.st_nlink != 1) return ::testing::AssertionFailure() << path.string() << " has " << now.st_nlink << " names";
+    return ::testing::AssertionSuccess();
+  }
   basics::testing::TempDir folder_{"brusk-platform-replace"};
   const fs::path& dir_ = folder_.path;
 };
@@ -34,17 +42,17 @@
   const fs::path target = dir_ / "list.vdf", replacement = dir_ / "list.tmp", backup = dir_ / "list.bak";
   write(target, "old");
   write(replacement, "new");
-  // The inode is read before the call so that the backup can be shown to be the same file.
-  struct stat before {};
+  // The inodes are read before the call so that each file can be recognised under its new name.
+  struct stat before {}, incoming {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  ASSERT_EQ(::stat(replacement.c_str(), &incoming), 0);
   ASSERT_TRUE(replace_file_with_backup(target, replacement, backup));
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(read(backup), "old");
   EXPECT_FALSE(fs::exists(replacement));
-  // The backup is the old file itself, not a copy of it.
-  struct stat kept {};
-  ASSERT_EQ(::stat(backup.c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_ino, before.st_ino);
+  // The backup is the old file itself and the target the new one itself, not copies of them.
+  EXPECT_TRUE(is_only_name_of(backup, before));
+  EXPECT_TRUE(is_only_name_of(target, incoming));
 }
 
 // Each step reuses the same three names, removing or rewriting files so that the next failure has
@@ -53,6 +61,9 @@
   const fs::path target = dir_ / "list.vdf", replacement = dir_ / "list.tmp", backup = dir_ / "list.bak";
   write(target, "old");
   write(replacement, "new");
+  // Equal contents could be a copy, so the target is also compared with the file it is now.
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
   // A backup name that is taken is never overwritten.
   write(backup, "an earlier backup");
   // link fails with EEXIST, which is not a file-system-wide refusal, so nothing is renamed.
@@ -62,6 +73,7 @@
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(read(backup), "an earlier backup");
   EXPECT_EQ(read(replacement), "new");
+  EXPECT_TRUE(is_only_name_of(target, before));
 
   // A replacement that is not there: no backup is left behind.
   fs::remove(backup);
@@ -71,15 +83,47 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(read(target), "old");
+  EXPECT_TRUE(is_only_name_of(target, before));
   EXPECT_FALSE(fs::exists(backup));
 
+  // A replacement that is a folder cannot take a file's name: again no backup is left behind.
+  ASSERT_TRUE(fs::create_directory(replacement));
+  // The link succeeds and the rename then fails with ENOTDIR.
+  auto not_a_file = replace_file_with_backup(target, replacement, backup);
+  ASSERT_FALSE(not_a_file);
+  EXPECT_EQ(not_a_file.error(), std::errc::not_a_directory);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_TRUE(is_only_name_of(target, before));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(fs::is_directory(replacement));
+
   // Nothing to replace.
+  fs::remove(replacement);
   write(replacement, "new");
   // With no target, link fails with ENOENT before anything else is done, so neither name appears.
   auto no_target = replace_file_with_backup(dir_ / "none.vdf", replacement, backup);
   ASSERT_FALSE(no_target);
   EXPECT_FALSE(fs::exists(dir_ / "none.vdf"));
   EXPECT_FALSE(fs::exists(backup));
+}
+
+// The file that one replacement brings in is the file that the next one backs up.
+TEST_F(ReplaceFileWithBackup, ASecondReplacementLeavesTheFirstBackupAlone) {
+  const fs::path target = dir_ / "list.vdf", replacement = dir_ / "list.tmp";
+  const fs::path first_backup = dir_ / "list.bak", second_backup = dir_ / "list.bak2";
+  write(target, "old");
+  write(replacement, "new");
+  struct stat first {}, second {};
+  ASSERT_EQ(::stat(target.c_str(), &first), 0);
+  ASSERT_EQ(::stat(replacement.c_str(), &second), 0);
+  ASSERT_TRUE(replace_file_with_backup(target, replacement, first_backup));
+  write(replacement, "newer");
+  ASSERT_TRUE(replace_file_with_backup(target, replacement, second_backup));
+  EXPECT_EQ(read(target), "newer");
+  EXPECT_EQ(read(second_backup), "new");
+  EXPECT_EQ(read(first_backup), "old");
+  EXPECT_TRUE(is_only_name_of(second_backup, second));
+  EXPECT_TRUE(is_only_name_of(first_backup, first));
 }
 
 TEST(SystemErrorText, NamesTheMessageAndTheNumber) {
